When receiving an association fails over and over, for example because the process has run out of file descriptors, the accept loop retries at once each time. It keeps a core busy and fills the log with the same warning. Repeated failures in a row should be retried at growing, bounded intervals. An isolated failure should still be retried immediately, and a stop request should not have to wait out the interval.

On a bad condition, AcceptLoop logs a warning unless the condition is DUL_NOASSOCIATIONREQUEST, destroys the association and continues. The only thing that slows the loop is the wait inside ASC_receiveAssociation, at most kAcceptStepSeconds, which is 1. That wait helps only when no caller is there. If a connection is pending and cannot be accepted, the call probably returns immediately with an error, and the pending connection makes the next call fail in the same way. The loop then spins and writes one "[Warning]: Receive association is Failed !" line per pass for as long as the cause lasts.

A pause after every failure would be simpler, but a bad condition can also come from a single peer that connects and hangs up or sends something malformed. The next sender should not pay for that. I therefore count failures in a row and pause only from the third one on, starting at 100 ms and doubling up to 1600 ms. An accepted association sets the count back to zero. So does DUL_NOASSOCIATIONREQUEST, because a step that runs out with no caller shows that the listener is not stuck on a failing connection.

For the pause itself, m_clock would be the obvious candidate, but its SleepMs cannot be interrupted, and a test clock merely advances its time, so the loop would still spin there. I wait on m_tickWake under m_tickMutex instead, with m_stopping as the predicate. The predicate covers a stop requested just before the wait as well as spurious wake-ups. This relies on Stop() setting the flag under that mutex and notifying all waiters rather than one, since the ticker probably waits on the same condition variable; that has to be checked. The mutex is free during the wait, so the acceptor blocks neither of them.

Take an error that returns immediately and persists. Today the seventh failure follows the first with no delay, and so does the thousandth. With the pauses, failures one and two are retried at once, and failures three to seven are followed by 100, 200, 400, 800 and 1600 ms, 3100 ms in total. After that the loop tries, and logs, about once every 1.6 seconds. Now take two failed connections followed by a quiet step: the count goes 1, 2, 0, and no pause occurs, just as today.

There is a cost: a run of three or more malformed connections with no quiet step between them also triggers the pause, so a good sender behind them can wait up to 1.6 seconds at a time. I accept that, because its connection probably stays queued in the listen backlog. Finished workers are also reaped later by at most the same interval. The warning text and the cleanup of the failed association stay as they are. A test should open and close a few raw connections in a row, check that a proper association is still served afterwards, and check that stopping during a pause returns promptly.

@@ -24,6 +24,22 @@
 
 // How long the acceptor waits for a connection before it looks at the stop request again.
 constexpr int kAcceptStepSeconds = 1;
+
+// One or two failures in a row may be the fault of single callers and are retried at once; from
+// this many on, the acceptor pauses, each time twice as long, up to the longest pause.
+constexpr int kAcceptFailuresBeforePause = 3;
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1600};
+
+// The pause after the given number of failures in a row; zero for none.
+std::chrono::milliseconds AcceptPause(int failures) {
+    if (failures < kAcceptFailuresBeforePause) return std::chrono::milliseconds(0);
+    std::chrono::milliseconds pause = kFirstAcceptPause;
+    for (int n = kAcceptFailuresBeforePause; n < failures && pause < kLongestAcceptPause; ++n) {
+        pause *= 2;
+    }
+    return pause;
+}
 
 }  // namespace
 
@@ -115,6 +131,7 @@
                                      m_clock,
                                      m_stopping,
                                      m_useProfiles ? &m_profiles : nullptr};
+    int failuresInARow = 0;
     while (!m_stopping) {
         ReapFinishedWorkers(false);
         T_ASC_Association* assoc = nullptr;
@@ -128,10 +145,21 @@
                 m_log.WriteLog(std::string("[Warning]: Receive association is Failed ! ") +
                                cond.text());
                 ASC_dropAssociation(assoc);
+                ++failuresInARow;
+            } else {
+                failuresInARow = 0;
             }
             ASC_destroyAssociation(&assoc);
+            const std::chrono::milliseconds pause = AcceptPause(failuresInARow);
+            if (pause.count() > 0) {
+                // A lasting failure, such as no free file descriptor, would otherwise spin here
+                // and flood the log. Stop() ends the pause early.
+                std::unique_lock<std::mutex> lock(m_tickMutex);
+                m_tickWake.wait_for(lock, pause, [this] { return m_stopping.load(); });
+            }
             continue;
         }
+        failuresInARow = 0;
         // A std::list keeps its elements in place when others are added or erased, so the thread
         // may hold this reference until its own entry is reaped.
         Worker& worker = m_workers.emplace_back();
